The map's "Test" command reports false differences for a section label whose section ends on the start/finish line. Such a section has its end stored as 0, so the report takes a middle on the wrong part of the lap and flags a label that the layout placed correctly. The label report should judge these sections by the lap's end, as the layout does, so that a reported difference points at a misplaced label. Both reports should also take the wording of a "Section: …" difference from one place, with their texts unchanged.

SectionLabelReport exists to tell me whether a label sits where the layout should have put it. For each label it finds the section, takes StartDistance and LapDistance in whole metres, computes the middle as s + (e - s) / 2, and looks that metre up in trackScreenPoints. It then centres the name across that point, rests its bottom edge on it, and compares the result with label.top and label.left.

The computation assumes that the end lies after the start. That fails for a section ending on the start/finish line, because the line is distance 0 as well as the end of the lap. The layout is aware of this: SectionLapSpan is documented as measuring back from a section's end, or from the lap's end when the section ends on the line. The report uses the raw 0 instead, so the two disagree about a label that is perfectly fine.

Take a lap of 4000 metres and a section with StartDistance 3800 and LapDistance 0. Today s is 3800 and e is 0, so the middle is 3800 + (0 - 3800) / 2, which is 1900. That point is nearly half a lap away from the section, and a correctly placed label most likely gets both a Top and a Left line. With the end read as the lap's end, e becomes 4000 and the middle is 3900, halfway along the section. An ordinary section with s = 100 and e = 201 gives 150 both before and after.

I want the lap's end to come from SectionLapSpan, not from a calculation of my own. I could use the number of screen points, since entry d stands for d metres, or read TrackLengthMetres directly. Either would be a second definition of where the lap ends, and the report could drift away from the layout it is meant to check. The second member of the returned pair is the section's end as the layout understands it, so I ask for that and include maps/MapLabels.h explicitly.

I do not take the whole span from SectionLapSpan, although it is tempting. Its start is derived from the section's length, whereas the report works from the stored StartDistance. Switching would alter the expected position of any section whose length and stored distances disagree, which is a much wider change than this problem calls for. So the substitution applies to the end alone, and only when e is 0 and s is greater than 0.

The condition on s matters. A section whose start and end are both 0 might cover the whole lap, but 0 is also the default of both fields in TSectionData, so it may equally be a section without any distances. I cannot tell the two apart from these values, and I leave that section at the first point. A section with s = -40 and e = 20 still gives -10, which is held to the first point as now. One with a negative start and an end of 0 is not touched either, since its end already lies after its start and the lap's end would put the middle far round the lap.

The lookup itself needs care because the list is indexed by metre. The present choice takes the first point for a negative middle, the indexed point below the last index, and the last point otherwise. Clamping the middle between 0 and size() - 1 gives exactly the same three results in one expression. It needs a list that is not empty, and the loop already skips a label when trackScreenPoints.isEmpty(), so the helper only has to state that requirement. The clamp also covers a lap's end that lies beyond the outline.

This is a good moment to separate the steps, because the loop currently mixes the position arithmetic with the building of text. One helper gives the middle metre and another turns it into the expected top left corner, so the rule for the line has a single obvious home. The Start, End, Top and Left messages are also four hand-built copies of one form: "Section: ", the name, the value's label, and two readings separated by "<>". A single difference helper produces that form, or an empty string when the readings agree, and then each report only states what it compares.

The order of the readings has to survive this. The position report prints the timeline's distance first and the section's stored distance second, while the label report prints the label's actual coordinate first and the expected one second. I therefore name the parameters first and second, not expected and actual, which would be wrong for one of the two callers. Comparing the formatted strings is safe: the distance check already does so, and two integers are equal exactly when their decimal texts are. Top still comes before Left, and Start before End.

A test should pin the new case with a fixed-width TextMetrics: a section running from a positive start to 0, a known track length, and a label placed from the middle between that start and the lap's end, which should add nothing to the report. With a point at (300, 200), a name 28 pixels wide and 13 high, the label belongs at left 286 and top 187. Moving that label by one pixel should give exactly one line. A section with both distances 0 should still be judged at the first point, and the existing expectations for the position report should hold character for character, since its wording now passes through the shared helper.

@@ -2,17 +2,30 @@
  * Builds two texts that help explain where section labels ended up. One walks the track's sections
  * and holds their stored distances against the timelines they name; the other walks the labels,
  * works out each position again from the section's middle and the screen points, and reports the
- * differences. Both only read the track and share the line ending and the timeline lookup.
+ * differences. Both only read the track and share the line ending and the wording of a difference.
  */
 #include "maps/MapTestReports.h"
 
 #include "maps/LapMetres.h"
+#include "maps/MapLabels.h"
 #include "session/TrackLookups.h"
 #include "ui/grid/TextMetrics.h"
+
+#include <algorithm>
 
 namespace {
 
 const QString LineEnd = QStringLiteral("\r\n");
+
+// The line for two readings of one value of a section that disagree; empty when they are the same.
+QString difference(const TSectionData &section, const QString &value, const QString &first,
+                   const QString &second)
+{
+    if (first == second)
+        return QString();
+    return QStringLiteral("Section: ") + section.Name + QStringLiteral(" ") + value + QStringLiteral(": ") +
+           first + u"<>" + second + LineEnd;
+}
 
 int timelineIndex(const TTrackData &track, const QString &label)
 {
@@ -25,6 +38,29 @@
     // The cast drops the fraction, so 12.1 and 12.9 both read "12" and compare as equal in the
     // report.
     return QString::number(qint64(value));
+}
+
+// The lap distance halfway along a section, in whole metres.
+int middleMetre(const TTrackData &track, const TSectionData &section)
+{
+    const int s = WholeMetres(section.StartDistance);
+    int e = WholeMetres(section.LapDistance);
+    // An end on the line is stored as 0, behind the start; the layout takes the lap's end then. With
+    // both at 0 the section may just have no distances, so it is left alone.
+    if (e == 0 && s > 0)
+        e = SectionLapSpan(track, section).second;
+    // With s = 100 and e = 201 the middle is 150. A section that starts before the line, say s
+    // = -40 and e = 20, gives -10, which expectedTopLeft turns into the first point.
+    return s + (e - s) / 2;
+}
+
+// Where a section's label belongs: the name is centred across the point at the section's middle and its
+// bottom edge rests on it. The list of points must not be empty.
+QPoint expectedTopLeft(const TTrackData &track, const TSectionData &section, const QList<QPoint> &points,
+                       const TextMetrics &metrics)
+{
+    const QPoint point = points[std::clamp<qsizetype>(middleMetre(track, section), 0, points.size() - 1)];
+    return point - QPoint(metrics.width(section.Name) / 2, metrics.height(section.Name));
 }
 
 } // namespace
@@ -44,15 +80,11 @@
         const int end = timelineIndex(track, section.End);
         if (start < 0 || end < 0)
             continue;
-        const QString s = number(track.TimeLines[start].LapDistance);
-        const QString e = number(track.TimeLines[end].LapDistance);
-        if (number(section.StartDistance) != s)
-            report += QStringLiteral("Section: ") + section.Name + QStringLiteral(" Start: ") + s + u"<>" +
-                      number(section.StartDistance) + LineEnd;
+        report += difference(section, QStringLiteral("Start"), number(track.TimeLines[start].LapDistance),
+                             number(section.StartDistance));
         // A section's LapDistance is where it ends, so it is held against its end timeline.
-        if (number(section.LapDistance) != e)
-            report += QStringLiteral("Section: ") + section.Name + QStringLiteral(" End: ") + e + u"<>" +
-                      number(section.LapDistance) + LineEnd;
+        report += difference(section, QStringLiteral("End"), number(track.TimeLines[end].LapDistance),
+                             number(section.LapDistance));
     }
     return report;
 }
@@ -73,25 +105,11 @@
         if (trackScreenPoints.isEmpty())
             continue;
         const TSectionData &section = track.SectionList[k];
-        const int s = WholeMetres(section.StartDistance);
-        const int e = WholeMetres(section.LapDistance);
-        // With s = 100 and e = 201 the middle is 150. A section that starts before the line, say s
-        // = -40 and e = 20, gives -10, which the choice below turns into the first point.
-        const int m = s + (e - s) / 2;
-        const qsizetype last = trackScreenPoints.size() - 1;
-        const QPoint point = m < 0      ? trackScreenPoints.first()
-                             : m < last ? trackScreenPoints[m]
-                                        : trackScreenPoints[last];
-        // The name is centred across the point and its bottom edge rests on it.
-        const int left = point.x() - metrics.width(section.Name) / 2;
-        const int top = point.y() - metrics.height(section.Name);
-        const QString prefix = QStringLiteral("Section: ") + section.Name;
-        if (label.top != top)
-            report += prefix + QStringLiteral(" Top: ") + QString::number(label.top) + u"<>" +
-                      QString::number(top) + LineEnd;
-        if (label.left != left)
-            report += prefix + QStringLiteral(" Left: ") + QString::number(label.left) + u"<>" +
-                      QString::number(left) + LineEnd;
+        const QPoint expected = expectedTopLeft(track, section, trackScreenPoints, metrics);
+        report += difference(section, QStringLiteral("Top"), QString::number(label.top),
+                             QString::number(expected.y()));
+        report += difference(section, QStringLiteral("Left"), QString::number(label.left),
+                             QString::number(expected.x()));
     }
     return report;
 }
